When an error page arrives as a gzip body made of several members in a row, its text currently stops after the first member, although the gzip format allows such bodies. Decode the members that follow too, so that a logged failure message shows the server's answer beyond that point.

InflateBody treats Z_STREAM_END as the end of the body. For gzip, that code only marks the end of one member, and RFC 1952 allows a file to consist of several members whose contents are joined. Servers that compress in chunks or join precompressed pieces can produce this. If the first member holds "Bad " and the second holds "gateway", the present lines put "Bad " into Out and return true, so the rest is lost without a sign. The installer puts ContentAsString into its "Download failed: " message, which is where the missing part would hurt.

I handle this inside the loop. When inflate reports Z_STREAM_END for a gzip stream, I call inflateReset2 with window bits 15 + 16. That leaves next_in and avail_in alone, so input already buffered is used, and the result Z_OK keeps the loop going until Out holds Want bytes. The example then gives "Bad gateway". Looping over InflateBody from outside would be worse, because input read ahead into its buffer would be lost between calls. Joined members are a gzip feature, so zlib and bare deflate streams must still stop at their first end. inflateGetHeader tells them apart: header.done becomes 1 only after a gzip header.

The return value needs care. After the last member the loop runs once more with no input, and inflate answers Z_BUF_ERROR. If trailing bytes are not a gzip header, such as zero padding, it answers Z_DATA_ERROR. In both cases rc is no longer Z_STREAM_END, so an empty gzip body would wrongly count as undecodable. The ended flag remembers that a stream was completed, and text decoded earlier stays in Out.

A test should pin down two members giving joined text, one member followed by zero bytes giving just its text, and an empty member giving empty text. A second member that breaks off should keep what was decoded before the break. A small limit that falls inside the second member is also worth checking, since Want now counts bytes across members.

@@ -215,13 +215,21 @@
 // Inflates the body as it is read, with the given window bits, into Out; stops
 // as soon as Out holds Want bytes, so a small body that decodes to gigabytes
 // costs no more than a short one. Answers false when not a single byte could
-// be decoded; a stream that breaks off keeps what came before.
+// be decoded and no stream came to its end; a stream that breaks off keeps
+// what came before. A gzip body may be several members in a row (RFC 1952):
+// their contents are joined, and bytes after them that are no member are
+// ignored.
 bool InflateBody(TBodyReader& Body, int WindowBits, size_t Want, std::string& Out) {
   Out.clear();
   z_stream z{};
   if (inflateInit2(&z, WindowBits) != Z_OK) return false;
   std::unique_ptr<char[]> in(new char[cReadPiece]);
   int rc = Z_OK;
+  bool ended = false;  // a stream was decoded to its end, be it an empty one
+  // done becomes 1 once a gzip header is read; a zlib or bare stream never
+  // sets it to that.
+  gz_header header{};
+  inflateGetHeader(&z, &header);
   // Once the input is all in, inflate may still hold output back; it says
   // Z_BUF_ERROR when there is none left, also when the stream breaks off.
   while (rc == Z_OK && Out.size() < Want) {
@@ -236,9 +244,14 @@
     z.avail_out = static_cast<uInt>(room);
     rc = inflate(&z, Z_NO_FLUSH);
     Out.resize(before + room - z.avail_out);
+    if (rc == Z_STREAM_END) {
+      ended = true;
+      // Another gzip member may follow; the input not yet used stays in z.
+      if (header.done == 1) rc = inflateReset2(&z, 15 + 16);
+    }
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END || !Out.empty();
+  return ended || !Out.empty();
 }
 
 }  // namespace
